When the column play finds no good place to stand, it says nothing. This happens when no station spot has enough room between the learned drops, and when no place on the player's floor is clear of the guards coming down. The play carries on with a poor move, and a lost fight gives no hint why. With AUTOPLAYER_TRACE set in the environment, each of these two troubles should be told on stderr as it starts, with the frame, the player's position and the drops involved, but not repeated on every frame it lasts. The player's moves must stay the same.

The play has two searches that can fail without a sign. The station search ends in a plain `return spot;`, so its caller gets a float that looks the same whether the best stretch had room to spare or none at all. The search for a place out from under the drops simply runs off its end when no candidate passes, and then the intent goes on as it came. Both fallbacks are reasonable as play, because some move has to be made. The weakness is that whoever studies a lost fight cannot tell a bad choice from a situation with no good choice.

The station search already holds the fact I need. `room` is the width of the widest stretch it found, and a negative value means that even this stretch is too narrow. Suppose `room` comes out as -8 and `spot` as 18, with drops at 50, 100 and 170. At present the function returns 18 and nothing else happens. With my change it still returns 18, but if the trouble is new on frame 412 and the trace is on, stderr also gets a line saying that no station spot is clear of the drops, with frame 412, the player's position and "drops at 50 100 170". With `room` at 60 the test `room < 0.0f` is false, and the function only returns the spot, as it does now.

I can take the drop list for that message from `edges`. The vector is sorted and its first and last entries are the limits of the search rather than drops, so I pass only what lies between them. If there are no drops in that range, the column itself has left no room, and the message ends in "none". That case is worth telling apart, because it points at the arena and not at the throws.

In the other search, reaching the end of the function is itself the failure, since a successful candidate returns from inside the loop. I therefore report there without any new condition. The list holds the centre of every shadow the search was given, including any that end on another floor. Filtering them would mean repeating the overhead test, and the full list is still useful when the positions are compared with the player's. The message names the boss as well, because his reach can also rule a place out.

The main risk is noise. The play decides once a frame, and at 60 frames a second a trouble lasting two seconds would print 120 lines. I count frames at the top of `Decide` and remember for each trouble the last frame it was met. If that frame is the current one or the one before, the trouble is still the same one and `Tell` stays quiet. For example, a trouble last met on frame 411 prints nothing on frame 412, while one last met on frame 300 prints again. The remembered frames start at -2, so a trouble met on the first frame counts as new.

This has two consequences that I accept. A trouble that comes and goes on alternate frames prints each time it starts, which is truthful even if it is chatty. The frame number counts this play's own decisions, so it does not advance while the play is not asked for a move.

I considered tracing every step of the fight, such as snowing, holding and kicking. That would need calls in many branches, and those moves can be seen on screen anyway, whereas a failed search cannot. I also prefer an environment variable to unconditional output, so ordinary test runs keep their present stderr. The remembered frames have to be `mutable`, because the searches are const and the trace should not change that.

No decision reads the new state, so the intents stay as they are with the trace on or off. A test could pin down that a play started without AUTOPLAYER_TRACE writes nothing. It could also check that, with the variable set, a floor crowded with drops gives one line for a run of consecutive frames and a second line after a clear frame in between.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/AutoplayerGuards.h"
 #include "tests/support/AutoplayerLook.h"
@@ -48,6 +50,15 @@
     void AvoidDrops(const Core& core, Intent& intent) const;
     void AddDropShadows(const Snapshot& look, std::vector<Threat>& threats) const;
 
+    // With AUTOPLAYER_TRACE set in the environment, tells on stderr that a search found no
+    // good place: as the trouble starts, not on each frame it lasts. lastFrame is the frame
+    // this trouble was last met.
+    void Tell(const char* trouble, int& lastFrame, const Hero& player, const std::vector<float>& drops) const;
+
+    int m_nFrame = 0;  // the frames decided so far
+    // For the trace alone, kept by the const searches: the last frame with ...
+    mutable int m_nCrowdedFrame = -2;   // ... no station spot clear of the drops
+    mutable int m_nCorneredFrame = -2;  // ... no place to get out from under them
     ThrowWatch m_throws;
     int m_nStationSide = 0;    // the side of the column the fight is held on
     bool m_bStepDown = false;  // this frame's move is a step down off a shelf toward it
@@ -58,6 +69,7 @@
 const Stance& ColumnPlay::GetStance() const { return kColumnStance; }
 
 Intent ColumnPlay::Decide(const Core& core) {
+    ++m_nFrame;
     m_bStepDown = false;
     const Snapshot& look = core.Look();
     const Boss& boss = *look.liveBoss;
@@ -147,6 +159,12 @@
             spot = std::max(from, std::min(to, (edges[i - 1] + edges[i]) / 2));
         }
     }
+    // Even the widest stretch is too narrow: the spot is too near a drop or the column.
+    if (room < 0.0f) {
+        // The first and the last edge are the ends of the search, not drops.
+        const std::vector<float> drops(edges.begin() + 1, edges.end() - 1);
+        Tell("no station spot is clear of the drops", m_nCrowdedFrame, look.hero, drops);
+    }
     return spot;
 }
 
@@ -215,6 +233,20 @@
             return;
         }
     }
+    // No place on this floor is clear: the intent goes on as it came.
+    std::vector<float> drops;
+    for (const Threat& t : shadows) drops.push_back(CentreX(t.rect));
+    Tell("nowhere on this floor is clear of the drops and the boss", m_nCorneredFrame, player, drops);
+}
+
+void ColumnPlay::Tell(const char* trouble, int& lastFrame, const Hero& player, const std::vector<float>& drops) const {
+    const bool lasts = m_nFrame - lastFrame <= 1;
+    lastFrame = m_nFrame;
+    if (lasts || std::getenv("AUTOPLAYER_TRACE") == nullptr) return;
+    std::fprintf(stderr, "column play, frame %d: %s; player at (%.0f, %.0f) %s; drops at", m_nFrame, trouble,
+                 CentreX(player.body), player.body.origin.y, player.onFloor ? "on a floor" : "in the air");
+    for (float dropX : drops) std::fprintf(stderr, " %.0f", dropX);
+    std::fputs(drops.empty() ? " none\n" : "\n", stderr);
 }
 
 void ColumnPlay::AdjustThreats(const Snapshot& look, std::vector<Threat>& threats) const {
